Two checks in the process tests depend on how the host is set up. The losetup lookup check accepts only a path ending in sbin, so it fails where /usr/sbin is a link to /usr/bin. It also passes when lookup finds nothing, even if the system has losetup. The descriptor check on a captured run fails when sh lets ls take its place, because ls then lists a descriptor of its own. Both results should depend only on our process code, on either kind of host. Lookup should also be checked against the documented folder order for a few ordinary programs.

I start with the losetup lookup. The check holds when `losetup` is empty or when its string ends with "sbin/losetup", and its comment says that util-linux puts the program in /usr/sbin or /sbin. That describes one common layout, not the contract. `findProgram` promises the first of /usr/bin, /bin, /usr/sbin and /sbin that holds the executable. On a system where /usr/sbin is a link to /usr/bin, /usr/bin holds losetup and is tried first.

On such a host the correct answer is "/usr/bin/losetup". The character before "bin" in that string is a slash, not an "s", so `ends_with("sbin/losetup")` is false. The optional is not empty either, so the expectation fails although lookup did exactly what it documents. On a host that keeps losetup only in /usr/sbin, the same line passes with "/usr/sbin/losetup".

The same check is also too weak in the other direction. Its first half, `!losetup`, is there for systems without the program, but it never asks whether the program is really absent. If lookup stopped searching the sbin folders, it would return nullopt on a host with /usr/sbin/losetup, and the check would pass. That is the regression which a losetup check should catch, since losetup is the only program in this test that usually lives in sbin.

One simple repair is to accept "/usr/bin/losetup" as another ending. I reject it because it loosens the check and leaves the nullopt hole open. Instead, the test works out the right answer for the host it runs on. A small helper, `systemPathOf`, walks the four folders in the documented order and returns the first regular file that the test's user may execute, or an empty path. The losetup check then compares lookup's answer, with nullopt turned into an empty path, against that value. With the link layout both sides are "/usr/bin/losetup". With a separate sbin both are "/usr/sbin/losetup", and an unexpected nullopt gives an empty path that no longer matches.

The helper repeats the folder list on purpose. Borrowing the answer from the code under test would prove nothing, and the order is part of the documented contract, so a test may state it. I use `is_regular_file` with an `error_code` so that a missing folder or file means "not here" rather than an exception. `::access` with `X_OK` then settles whether the file can be executed. I expect `findProgram` to apply an equivalent rule, and for ordinary installed programs with the usual permissions the two probably cannot differ.

With the helper in place, the documented order can be checked directly. A new case goes through sh, env, ls, losetup and ldconfig, and asks that lookup finds a program exactly when the helper does, at the same path. I keep the names few and ordinary. Walking the whole of /usr/sbin would cover more, but it would also meet files with unusual ownership or modes, where the result would depend on the user running the tests. That would bring back the kind of host dependence I am trying to remove.

The planted folder also gets a losetup next to sh and lumsift-planted. `PATH` points only at that folder during the lookup, so the losetup check now covers one more situation. On a system without losetup, the expected path is empty, and a lookup that fell back to `PATH` would return the planted file and fail. The existing checks on sh, on the planted name and on the unknown name remain as they are.

The descriptor check has a different dependence, namely on which shell answers to /bin/sh. The script is the single command `/bin/ls /proc/$$/fd`, and the test expects "0\n1\n2\n", meaning the descriptors of a shell that waits while ls runs. Some shells, bash among them, do not fork for the last command of a `-c` script and run it in their own process. `$$` is then the process id of ls itself. ls has the folder open while it reads it, normally as descriptor 3, so the output becomes "0\n1\n2\n3\n" and the test reports a leak that does not exist.

Ending the script with `; exit` is enough to fix this. ls is no longer the last command, so the shell has to stay alive as its parent, and the listing is "0\n1\n2\n" with either kind of shell. I considered expecting 3 as well and running ls through `exec`, but listing a process that opens nothing of its own keeps the present expected text and shows a stray descriptor plainly. A bare `exit` passes on the status of ls, so I also check that `waitStatus` is 0. A failing ls is then reported as such and not only as a wrong list.

No product code has to change, because both faults lie in what the tests assume about the host. The helper needs filesystem, optional-free string handling, `error_code` and `access`, so I include those standard headers directly instead of relying on the support headers to bring them in. What remains to be confirmed is a run on both layouts, one with a separate sbin and one with the link, and with both kinds of shell behind /bin/sh.

@@ -6,7 +6,11 @@
 #include "tests/support/SavedEnvironment.h"
 #include "tests/support/TestImages.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -38,11 +42,24 @@
     EXPECT_EQ(runPrivileged(*env, {"/bin/sh", {"-c", "exit 1"}}), 1 << 8);
 }
 
+// Where this system has `name`: its path in the first of the system folders that holds an
+// executable of that name, empty when none does. The folder differs between systems: where
+// /usr/sbin is a link to /usr/bin, what others keep in sbin is found in /usr/bin.
+std::filesystem::path systemPathOf(const std::string& name) {
+    for (const char* folder : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
+        const auto file = std::filesystem::path(folder) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return {};
+}
+
 // A program planted on PATH (a password dialog of its own, say) is never taken: programs come
 // from the system folders only.
 TEST(Process, ProgramsAreFoundOnlyInTheSystemFolders) {
     const testimages::TempDir planted;
-    for (const char* name : {"sh", "lumsift-planted"}) {
+    for (const char* name : {"sh", "losetup", "lumsift-planted"}) {
         testimages::writeBytes(planted / name, "#!/bin/sh\n");
         std::filesystem::permissions(planted / name, std::filesystem::perms::owner_all);
     }
@@ -52,10 +69,24 @@
     const auto sh = findProgram("sh");
     ASSERT_TRUE(sh);
     EXPECT_TRUE(*sh == "/usr/bin/sh" || *sh == "/bin/sh") << *sh;
-    const auto losetup = findProgram("losetup"); // util-linux puts it in /usr/sbin or /sbin
-    EXPECT_TRUE(!losetup || losetup->string().ends_with("sbin/losetup")) << losetup.value_or("");
+    // In sbin on some systems, in /usr/bin on others; where there is none, the planted one is
+    // not taken for it.
+    const auto losetup = findProgram("losetup").value_or("");
+    EXPECT_TRUE(losetup == systemPathOf("losetup")) << losetup;
     EXPECT_FALSE(findProgram("lumsift-no-such-program"));
     EXPECT_FALSE(findProgram("/bin/sh")); // names only
+}
+
+// The system folders are tried in their order, sbin included (many systems keep losetup and
+// ldconfig there); a program is missing only when none of them holds it.
+TEST(Process, ProgramsComeFromTheFirstSystemFolderThatHoldsThem) {
+    for (const char* name : {"sh", "env", "ls", "losetup", "ldconfig"}) {
+        const auto expected = systemPathOf(name);
+        const auto found = findProgram(name);
+        EXPECT_EQ(found.has_value(), !expected.empty()) << name;
+        EXPECT_TRUE(found.value_or("") == expected)
+            << name << ": " << found.value_or("") << " instead of " << expected;
+    }
 }
 
 // Descriptors this process holds without close-on-exec (its own or inherited) never reach the
@@ -67,9 +98,12 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     const UniqueFd pipeRead(pipeFds[0]), pipeWrite(pipeFds[1]);
 
-    // ls lists the descriptors of the shell that runs it.
-    const auto captured = runAndCapture({"/bin/sh", {"-c", "/bin/ls /proc/$$/fd"}});
+    // ls lists the descriptors of the shell that runs it. The exit keeps that shell alive: some
+    // shells run the last command of -c in their own place, and ls would then list its own
+    // descriptors, the one it reads the list through among them.
+    const auto captured = runAndCapture({"/bin/sh", {"-c", "/bin/ls /proc/$$/fd; exit"}});
     ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->waitStatus, 0);
     EXPECT_EQ(captured->standardOutput, "0\n1\n2\n");
 
     // ls in place of the shell lists its own descriptors: the standard ones and the one it reads
